Inline targets in MoveJAO, MoveLAO, MoveCAO, MoveJGO, MoveLGO, MoveCGO, TriggJIOs, TriggLIOs and the ArcL and ArcC instructions, with their Start and End forms, are not recognised as motion targets. A mirrored program therefore keeps old positions there. Treat these instructions like MoveL or MoveC, including in a one-line IF, where a value that cannot be changed must count against the run's result.

The keyword table decides which statements carry values that a run changes. It knows MoveJDO, MoveLDO and MoveCDO, the moves that set a digital output, but not their AO and GO counterparts. It has TriggJ, TriggL and TriggC, but not TriggJIOs or TriggLIOs, and it has no Arc instruction. A word missing from the table gets no kind, so the parser probably reads the statement as an ordinary instruction and copies it. The file then mixes mirrored and unmirrored positions, and nothing points that out.

Two existing kinds already fit. StatementKind::Move stands for an instruction whose first argument is the target, and StatementKind::CircleMove for one with a circle point and then the target. As I understand the language, the missing instructions order their positional arguments the same way, so fourteen table entries are enough and no new kind or class is needed. I considered deriving the words from a stem and a suffix, but the table spells out every word, and a rule such as "MoveL plus anything" would also catch a user's own routine names. Exact entries keep that risk to the fourteen names. A program that defines its own ArcL routine would now have that call read as a motion, which I accept.

For example, KindOfKeyword("MoveLAO") gives nullopt today, because only the DO and Sync variants of MoveL are entered. With the new entry it gives StatementKind::Move, and so does "movelao", since keywords match without regard to case. "ArcCEnd" goes from nullopt to StatementKind::CircleMove. "MoveLDO" still gives Move and "MoveCDO" still gives CircleMove. IfStatement asks the same look-up and then ChangesValues, so a one-line IF that holds MoveLAO with an inline target the run would have changed now makes the result 0, as it does for MoveL. That is a visible difference, and it is the honest answer.

The longer table affects its surroundings in two ways. The comment above kBucketCount says that a word is compared with one or two keywords at most. That is already wrong, because MoveL, MoveJ and MoveC share both first letter and length. With the new words, nine seven-letter entries begin with M, so I correct the comment. Nine short comparisons are still cheap, and PaintLCSync remains longer than every word I add, so the buckets do not widen. The other effect is that so many nearly identical spellings invite a copying slip, where one word is entered twice and its sibling is forgotten. The second entry would probably never be reached, so I let the compiler reject two entries with the same spelling. It compares the exact spelling, which is enough for a copied row.

A test should pin the kind of each of the fourteen words, with at least one in another case. It should also mirror a MoveLAO and an ArcC with inline targets, checking that both points of the ArcC change, and check the result of a one-line IF around MoveLAO.

@@ -49,11 +49,20 @@
     {"CASE", StatementKind::Case},             {"DEFAULT", StatementKind::Case},
     {"MoveL", StatementKind::Move},            {"MoveJ", StatementKind::Move},
     {"MoveJDO", StatementKind::Move},          {"MoveLDO", StatementKind::Move},
+    // The AO, GO, IOs and Arc words take their points where MoveL and MoveC take theirs; what they
+    // add (a signal, a value, weld data) comes after the points and is left as it is.
+    {"MoveJAO", StatementKind::Move},          {"MoveLAO", StatementKind::Move},
+    {"MoveJGO", StatementKind::Move},          {"MoveLGO", StatementKind::Move},
     {"MoveJSync", StatementKind::Move},        {"MoveLSync", StatementKind::Move},
     {"TriggJ", StatementKind::Move},           {"TriggL", StatementKind::Move},
-    {"MoveC", StatementKind::CircleMove},      {"PaintC", StatementKind::CircleMove},
-    {"MoveCSync", StatementKind::CircleMove},  {"MoveCDO", StatementKind::CircleMove},
-    {"TriggC", StatementKind::CircleMove},     {"MoveAbsJ", StatementKind::MoveAbsJ},
+    {"TriggJIOs", StatementKind::Move},        {"TriggLIOs", StatementKind::Move},
+    {"ArcL", StatementKind::Move},             {"ArcLStart", StatementKind::Move},
+    {"ArcLEnd", StatementKind::Move},          {"MoveC", StatementKind::CircleMove},
+    {"PaintC", StatementKind::CircleMove},     {"MoveCSync", StatementKind::CircleMove},
+    {"MoveCDO", StatementKind::CircleMove},    {"MoveCAO", StatementKind::CircleMove},
+    {"MoveCGO", StatementKind::CircleMove},    {"TriggC", StatementKind::CircleMove},
+    {"ArcC", StatementKind::CircleMove},       {"ArcCStart", StatementKind::CircleMove},
+    {"ArcCEnd", StatementKind::CircleMove},    {"MoveAbsJ", StatementKind::MoveAbsJ},
     {"PaintL", StatementKind::PaintL},         {"PaintLCSync", StatementKind::PaintL},
     {"SetBrush", StatementKind::SetBrush},
 };
@@ -69,8 +78,19 @@
     return longest;
 }();
 
+// The motion words differ by a letter or two, so a row copied and not altered is easily overlooked;
+// the second of two equal entries would never be found.
+constexpr bool kKeywordsDiffer = [] {
+    for (std::size_t index = 0; index < std::size(kKeywords); ++index)
+        for (std::size_t other = index + 1; other < std::size(kKeywords); ++other)
+            if (kKeywords[index].word == kKeywords[other].word)
+                return false;
+    return true;
+}();
+static_assert(kKeywordsDiffer, "kKeywords holds the same word twice");
+
 // The keywords by their first letter in upper case and their length: a look-up, made for nearly every statement,
-// compares the word with one or two of them at most.
+// compares the word with those of one bucket only. The fullest holds nine, MoveJDO and its kin.
 constexpr std::size_t kBucketCount = kLetterCount * (kLongestKeyword + 1);
 
 // Needs an ASCII letter and a length of at most kLongestKeyword. "IF" gives 8 * 12 + 2 = 98; a
